The connection pool promises that a connection to an address that is no longer configured is closed when it comes back, but the pool tests never change the configured address while a connection is on loan. If that promise broke, records would go on reading and writing on the old server after a switch, and the tests would still pass. Please cover a switch to a second running server: for a lent connection that still works, for a pool whose connections are all lent, and for records that use the process pool.

The pool has two reasons to refuse a connection that comes back: the connection is broken, or it goes to an address that is no longer configured. The factory's header comment states both, and says that such a connection is destroyed on return. The tests cover the first reason. For the second I find no case in which the setting moves to another server while a connection is lent.

The gap matters because this failure makes no noise. A connection to the former server still works, so no exception appears and IsBroken stays false. If the pool kept such a connection idle, the next borrower would get it and would read and write on a server that the setting no longer names. A test has to compare addresses and counts to notice, because waiting for an error is not enough.

The fixture class Pool has an empty body today and takes everything from dbtest::ServerTest, which gives a test one server. A switch needs two servers running at once, because a stopped first server would mix this case with the broken one. I therefore give the fixture a small helper that starts a second server, and another that sets the configured address. The return type of the first helper is a std::unique_ptr, so I include memory directly.

MiniMongod normally writes its own address into the registry as soon as it starts. That would tie the moment of the switch to the start of the server, while these cases need the loan to come first and the switch second. The server options have a pointRegistry flag for this, so the helper sets it to false and the setting stays as it is. The test then calls registry_->setStandIn when it wants the change. With both servers running on the same loopback address, their ports must differ, so comparing Address() with the second server's address is a reliable check.

The basic case uses MongoDBPool pool(2, 3, 200). It borrows old, switches the setting, and borrows fresh. Nothing is idle at that point, so the pool must open a connection, and it must go to the second server. Size is 2. Returning old must give Size 1 and Idle 0, and returning fresh must then give Idle 1. A pool that ignored the address would report Size 2 and Idle 1 after the first return, and the present cases would not notice the difference.

I also check that old is not broken just before it goes back. Without that check, the case could pass for the wrong reason, because a connection that had failed would be destroyed in any event. With it, the changed address is the only remaining ground for closing the connection.

The peak deserves its own case, because there the count decides whether anyone can borrow at all. With MongoDBPool pool(1, 2, 200), both a and b are lent when the setting changes. A third Borrow must still come back empty after its wait, since the switch by itself closes nothing that is on loan. Once a is returned and destroyed, there is room for one more, and the next Borrow must give a connection to the second server. If a were kept, that Borrow would hand out a again with the former address. If it were closed without being counted off, the Borrow would find the pool still full. At the end b is destroyed and c is kept, so Size is 1.

I considered a helper thread that returns a while another Borrow is blocked. That would add timing to a case that is about the address, so I keep this one sequential and its outcome does not depend on scheduling.

Records reach the pool indirectly: they borrow at their first operation and give the connection back when they are destroyed. I let record a read p1 from the first server and change the setting before a goes out of scope. ConnectionPool().Size() must then be 0. A new record b asks for the same id and must get DB_NOT_FOUND, because the second server is empty, and its connection must carry the second server's address. With a stale connection, b would find p1 and return DB_OK, which is the mistake a user would meet. The expected 0 assumes that the process pool is empty when the case starts. The neighbouring case that counts connections probably relies on the same thing.

While b is still alive I set the address back to the first server. Its connection is then the outdated one, so Size must be 0 again after b is destroyed. This checks the switch in the other direction and leaves no idle connection to the second server in the process pool. In every case I declare the second server before the pool or the records, so it outlives the connections that use it. All of this follows from the documented behaviour, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <Poco/Net/NetException.h>
@@ -16,7 +17,16 @@
 using dbtest::TestRecord;
 
 // The dbtest server fixture supplies the server_, raw_ and registry_ used below.
-class Pool : public dbtest::ServerTest {};
+class Pool : public dbtest::ServerTest {
+protected:
+    // A second, empty server. The configured address stays as it is until Configure changes it.
+    static std::unique_ptr<TESTSUPPORT::MiniMongod> StartOtherServer() {
+        TESTSUPPORT::MiniMongod::Options options;
+        options.pointRegistry = false;
+        return std::make_unique<TESTSUPPORT::MiniMongod>(options);
+    }
+    void Configure(const std::string& address) { registry_->setStandIn("MongoDB", address); }
+};
 
 TEST_F(Pool, LendsTheLastReturnedFirst) {
     // This pool keeps up to 2 idle and lends at most 3; the third argument is how long a borrow
@@ -73,6 +83,23 @@
     EXPECT_EQ(c.get(), given);
     pool.Return(b);
     pool.Return(c);
+}
+
+TEST_F(Pool, AtPeakReturningAConnectionToTheFormerAddressMakesRoom) {
+    const auto other = StartOtherServer();
+    MongoDBPool pool(1, 2, 200);
+    MongoConnectionPtr a = pool.Borrow();
+    MongoConnectionPtr b = pool.Borrow();
+    Configure(other->address());
+    EXPECT_FALSE(pool.Borrow()) << "the change alone makes no room";
+    // Return destroys a, so one more connection may exist, and it goes to the new address.
+    pool.Return(a);
+    MongoConnectionPtr c = pool.Borrow();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Address(), other->address());
+    pool.Return(b);
+    pool.Return(c);
+    EXPECT_EQ(pool.Size(), 1u) << "only the connection to the new address stays";
 }
 
 TEST_F(Pool, ManyThreadsNeverExceedThePeak) {
@@ -134,6 +161,24 @@
     pool.Return(fresh);
 }
 
+TEST_F(Pool, AConnectionToTheFormerAddressIsDestroyedOnReturn) {
+    const auto other = StartOtherServer();
+    MongoDBPool pool(2, 3, 200);
+    MongoConnectionPtr old = pool.Borrow();
+    Configure(other->address());
+    MongoConnectionPtr fresh = pool.Borrow();
+    ASSERT_TRUE(old && fresh);
+    EXPECT_EQ(fresh->Address(), other->address());
+    EXPECT_EQ(pool.Size(), 2u);
+    // The old connection still works; its address is the only reason to destroy it.
+    EXPECT_FALSE(old->IsBroken());
+    pool.Return(old);
+    EXPECT_EQ(pool.Size(), 1u);
+    EXPECT_EQ(pool.Idle(), 0u);
+    pool.Return(fresh);
+    EXPECT_EQ(pool.Idle(), 1u);
+}
+
 // A connection keeps the handles of the collections it found in; past the cache's size it starts
 // over, and every database and collection still gets its own documents.
 TEST_F(Pool, OneConnectionFindsInManyCollectionsAndDatabases) {
@@ -198,6 +243,27 @@
     EXPECT_EQ(b.connection.get(), first);
 }
 
+TEST_F(Pool, RecordsFollowAChangedAddress) {
+    const auto other = StartOtherServer();
+    raw_->Insert("testrec", R"({"_id": "p1"})");
+    std::string error;
+    {
+        TestRecord a;
+        ASSERT_EQ(a.Read("p1", error), DB_OK) << error;
+        Configure(other->address());
+    }
+    EXPECT_EQ(ConnectionPool().Size(), 0u) << "the connection to the former address did not stay";
+    {
+        // The other server is empty, so the same id is missing there.
+        TestRecord b;
+        EXPECT_EQ(b.Read("p1", error), DB_NOT_FOUND);
+        ASSERT_TRUE(b.connection);
+        EXPECT_EQ(b.connection->Address(), other->address());
+        Configure(server_->address());
+    }
+    EXPECT_EQ(ConnectionPool().Size(), 0u) << "nor did the one to the other server";
+}
+
 TEST_F(Pool, SeventeenRecordsLeaveSixteenIdle) {
     raw_->Insert("testrec", R"({"_id": "p1"})");
     {
